The easing tests reach most curves by computing enumerators from positions in `Ease`, so reordering that enumeration makes them compare unrelated curves, and a change in its size can leave a curve out without notice. They should pick the curves of each family by name and fail if a curve other than `Linear` is not covered, or is covered twice. `Easing::Evaluate` should also be held against the curve function that each family member stands for, because symmetry and matching end points hold for more than one curve. The existing checks should stay as strict as they are.

The relation tests need to know which three enumerators form a family. At present they calculate this. `kFamilies` is `(Easing::Count - 1) / 3`, and `Kind` casts `1 + family * 3 + direction` to `Ease`. That is only right while `Linear` is 0 and every family sits in the order In, Out, InOut. The comment above `Kind` admits it: reordering `Ease` would make the tests compare unrelated curves.

The double speed test makes the same assumption a second time and in another form. It lists eight In enumerators by name, but then gets Out and InOut by casting `in` plus 1 and plus 2. So the knowledge of how the enumeration is laid out lives in two places, and both have to stay right for the tests to mean anything.

A concrete case shows the cost. Suppose someone sorts each family alphabetically, as In, InOut, Out, which leaves every curve correct. `Kind(0, 1)` then yields `Ease::InOutQuad`. At k = 0.3 the mirror test evaluates that curve and gets 0.5 times 0.6 squared, which is 0.18, while 1 minus the quadratic In at 0.7 is 0.51. The test fails although no easing curve is wrong.

With enumerators chosen by name, the same check evaluates `Ease::OutQuad` at 0.3 and gets 0.51, and it compares that with 1 minus 0.49, which is also 0.51. It passes wherever the two enumerators stand in the declaration. A failure then points at a curve and not at the layout of an enumeration.

The integer division hides a second problem. `Count` is 31 today, so `kFamilies` is 10. If a single curve were appended and `Count` rose to 32, `(32 - 1) / 3` would still be 10, and the family loops would skip the new curve without any sign. If that curve were instead placed right after `Linear`, each computed enumerator would be off by one.

There is also a gap in what the relations prove. The symmetry test only asks that an InOut curve gives 0.5 in the middle and that its values at k and 1 - k add up to 1. A straight line satisfies that: 0.3 plus 0.7 is 1. The double speed test is stricter, but its own comment says that back and elastic tune their in-out curve apart, so it leaves those two out. For the elastic InOut curve, symmetry and the end points are weak evidence that `Evaluate` picked the right function.

The program offers a direct reference for this, because `Easing` exposes each family as a nested struct with public `In`, `Out` and `InOut` functions. I can therefore describe a family as three pairs, each holding an enumerator and the function it stands for. The relation tests read the enumerators from that table, and one further test compares `Evaluate` with the functions. Both needs are met by one description of the families.

I considered keeping `Kind` and adding static assertions on the positions of a few enumerators. That would turn a confusing test failure into a clear compile error, but it would also declare the order of `Ease` to be a requirement, which these tests have no reason to impose. It would do nothing for the choice of function inside `Evaluate` either. A table by name removes the dependency instead of guarding it.

The function pointers need some care because of the back family. Its functions take the overshoot as a second parameter with a default value, and a pointer type does not carry default arguments, so `&Easing::Back::In` would not fit a pointer to a function of one float. A small template, `MakeFamily`, wraps each call in a captureless lambda, which converts to the plain pointer type. The lambda calls the back curve with its default overshoot. `Evaluate` called without an overshoot uses the same default, so both sides of the comparison describe the same curve. The template also keeps the table at one row per family.

The table has one drawback that the calculation does not have. When a whole new family is added and `Count` grows by three, the calculation picks it up, whereas a hand-written table has to be extended. The new test therefore collects the enumerators from the table in a set that starts with `Ease::Linear`, and it expects the set to hold `Easing::Count` entries at the end. With the ten families that is 1 plus 30, or 31. A forgotten curve leaves the set too small and fails the test.

The same set catches a copying mistake. Each insertion has to report that the enumerator is new, so a row that repeats `Ease::InCubic` fails and prints the name of that curve. A row that pairs an enumerator with the wrong struct is caught by the comparison of values. For example, `Ease::InQuad` paired with the cubic functions gives 0.09 against 0.027 at k = 0.3. The table is therefore checked as well as used.

The comparison runs over `kSamples` with a tolerance of 1e-6. I expect `Evaluate` simply to call the nested functions, so the results are probably identical, but a small tolerance leaves room for rounding and still separates any two curves that matter here. `Ease::Linear` belongs to no family, so it only enters the set and is not compared with a function.

Whether a family's InOut curve is its In and Out joined at double speed becomes a flag in the table. It is true for the eight families that the double speed test names now and false for elastic and back. That test skips the families without the flag and otherwise computes the same expected value as before, so it covers exactly the same curves. The mirror, symmetry and slow start tests keep their samples, bounds and tolerances, and only the way they obtain an enumerator changes.

The comment at the top of the tests has to change too, because it says that the loops depend on the order of the enumeration. It should describe the table and mention the direct comparison with the curve functions. The loops that run from 0 to `Easing::Count` can stay as they are: they visit every enumerator and do not care which curve has which number. The set is already available through the existing `<set>` include, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the easing curves mostly through relations between them instead of tables of numbers:
- * shared end points, mirrored In and Out, symmetric InOut. Loops reach the curves by computing
- * enumerators from a family and a direction, so they depend on the order of the Ease enumeration.
+ * shared end points, mirrored In and Out, symmetric InOut. Loops take the curves from a table of
+ * families that names each enumerator beside its function, so the order of the Ease enumeration
+ * does not matter. Evaluate is also compared with those functions directly.
  * A few known midpoints then anchor the shapes, since a relation alone could hold for the wrong
  * curve. The back curve's overshoot and the curve names are checked last.
  */
@@ -15,17 +16,59 @@
 namespace bellhop::utilities {
 namespace {
 
-// The curves after Linear come in families of three: In, Out, InOut.
-constexpr int kFamilies = (Easing::Count - 1) / 3;
+// An enumerator and the function that Evaluate has to reach through it.
+struct Curve {
+    Ease ease;
+    float (*function)(float);
+};
 
-// Linear takes 0, so families start at 1, and direction 0, 1 or 2 picks In, Out or InOut. Kind(1,
-// 2) is 1 + 3 + 2 = 6, the InOut of the second family. Reordering Ease would make the tests below
-// compare unrelated curves.
-Ease Kind(int family, int direction) {
-    return static_cast<Ease>(1 + family * 3 + direction);
+// The curves after Linear come in families of three. joins tells whether InOut is just In and then
+// Out, each at double speed.
+struct Family {
+    Curve in;
+    Curve out;
+    Curve inOut;
+    bool joins;
+};
+
+// The lambdas give every curve the same signature; the back curves take a defaulted overshoot too.
+template <typename Curves>
+Family MakeFamily(Ease in, Ease out, Ease inOut, bool joins) {
+    return {{in, [](float k) { return Curves::In(k); }},
+            {out, [](float k) { return Curves::Out(k); }},
+            {inOut, [](float k) { return Curves::InOut(k); }},
+            joins};
 }
 
+const Family kFamilies[] = {
+    MakeFamily<Easing::Quadratic>(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true),
+    MakeFamily<Easing::Cubic>(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true),
+    MakeFamily<Easing::Quartic>(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true),
+    MakeFamily<Easing::Quintic>(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true),
+    MakeFamily<Easing::Sinusoidal>(Ease::InSine, Ease::OutSine, Ease::InOutSine, true),
+    MakeFamily<Easing::Exponential>(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true),
+    MakeFamily<Easing::Circular>(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true),
+    MakeFamily<Easing::Elastic>(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false),
+    MakeFamily<Easing::Back>(Ease::InBack, Ease::OutBack, Ease::InOutBack, false),
+    MakeFamily<Easing::Bounce>(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true),
+};
+
 const float kSamples[] = {0.05f, 0.1f, 0.2f, 0.3f, 0.45f, 0.5f, 0.55f, 0.7f, 0.85f, 0.95f};
+
+TEST(EasingTest, EvaluateReachesTheFunctionOfEachFamilyMember) {
+    std::set<Ease> listed = {Ease::Linear};
+    for (const Family& family : kFamilies) {
+        for (const Curve& curve : {family.in, family.out, family.inOut}) {
+            EXPECT_TRUE(listed.insert(curve.ease).second) << Easing::Name(curve.ease);
+            for (const float k : kSamples) {
+                EXPECT_NEAR(Easing::Evaluate(curve.ease, k), curve.function(k), 1e-6f)
+                    << Easing::Name(curve.ease) << " at " << k;
+            }
+        }
+    }
+    // A curve missing from the table would escape every test that loops over the families.
+    EXPECT_EQ(listed.size(), static_cast<size_t>(Easing::Count));
+}
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < Easing::Count; ++i) {
@@ -36,20 +79,20 @@
 }
 
 TEST(EasingTest, OutIsInPlayedBackwards) {
-    for (int family = 0; family < kFamilies; ++family) {
+    for (const Family& family : kFamilies) {
         // Both time and value are mirrored. For the quadratic curve at k = 0.3, In(0.7) is 0.49,
         // so Out(0.3) has to be 0.51.
         for (const float k : kSamples) {
-            EXPECT_NEAR(Easing::Evaluate(Kind(family, 1), k),
-                        1.0f - Easing::Evaluate(Kind(family, 0), 1.0f - k), 1e-5f)
-                << Easing::Name(Kind(family, 1)) << " at " << k;
+            EXPECT_NEAR(Easing::Evaluate(family.out.ease, k),
+                        1.0f - Easing::Evaluate(family.in.ease, 1.0f - k), 1e-5f)
+                << Easing::Name(family.out.ease) << " at " << k;
         }
     }
 }
 
 TEST(EasingTest, InOutIsPointSymmetricAboutTheMiddle) {
-    for (int family = 0; family < kFamilies; ++family) {
-        const Ease inOut = Kind(family, 2);
+    for (const Family& family : kFamilies) {
+        const Ease inOut = family.inOut.ease;
         EXPECT_NEAR(Easing::Evaluate(inOut, 0.5f), 0.5f, 1e-6f) << Easing::Name(inOut);
         for (const float k : kSamples) {
             EXPECT_NEAR(Easing::Evaluate(inOut, k) + Easing::Evaluate(inOut, 1.0f - k), 1.0f, 1e-5f)
@@ -59,22 +102,24 @@
 }
 
 TEST(EasingTest, InStartsSlowAndOutStartsFast) {
-    for (int family = 0; family < kFamilies; ++family) {
+    for (const Family& family : kFamilies) {
         // A straight line would give 0.25 here. Back's In curve even dips below zero at this
         // point, which still counts as slow.
-        EXPECT_LT(Easing::Evaluate(Kind(family, 0), 0.25f), 0.25f) << Easing::Name(Kind(family, 0));
-        EXPECT_GT(Easing::Evaluate(Kind(family, 1), 0.25f), 0.25f) << Easing::Name(Kind(family, 1));
+        EXPECT_LT(Easing::Evaluate(family.in.ease, 0.25f), 0.25f) << Easing::Name(family.in.ease);
+        EXPECT_GT(Easing::Evaluate(family.out.ease, 0.25f), 0.25f) << Easing::Name(family.out.ease);
     }
 }
 
 // Families whose in-out curve is just their in curve, then their out curve,
 // each at double speed (back and elastic tune their in-out curve apart).
 TEST(EasingTest, InOutJoinsInAndOutAtDoubleSpeed) {
-    for (const Ease in : {Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint, Ease::InSine,
-                          Ease::InExpo, Ease::InCirc, Ease::InBounce}) {
-        // Relies on Out and InOut directly following their In enumerator.
-        const auto out = static_cast<Ease>(static_cast<int>(in) + 1);
-        const auto inOut = static_cast<Ease>(static_cast<int>(in) + 2);
+    for (const Family& family : kFamilies) {
+        if (!family.joins) {
+            continue;
+        }
+        const Ease in = family.in.ease;
+        const Ease out = family.out.ease;
+        const Ease inOut = family.inOut.ease;
         for (const float k : kSamples) {
             // Each half is squeezed into half the time and half the height. For quad, k = 0.2
             // gives 0.5 * In(0.4) = 0.08, and k = 0.7 gives 0.5 + 0.5 * Out(0.4) = 0.82. At
